JPEG photos from phones and cameras often load sideways, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the Exif data how the picture is meant to be seen, but we ignore that record, so a portrait photo arrives as a landscape one lying on its side. Decoding a JPEG should give the picture the right way up for all eight Exif orientations. Where that means a quarter turn, the image's width and height swap accordingly. Files with no orientation, or with a damaged or meaningless one, should decode as they do today.

Decompress reads the header, sets out_color_space to JCS_EXT_RGBX, allocates an image of output_width by output_height and fills it. DecodeJPEG then sets every alpha to 255 and returns that image. At no point does anything ask whether the stored rows are the rows a viewer should see. libjpeg does not help by itself: it discards APP1 markers, where Exif lives, unless the application asks to keep them, and it never applies an orientation to the pixels.

The result is wrong for a very ordinary kind of file. A phone held upright typically stores a landscape picture and writes orientation 6, which means that the first stored row belongs on the right-hand side. Image has a width, a height and pixels, but no field for an orientation, so a caller cannot even find out that the picture needs turning. The information is lost inside this decoder, and this is the place to use it.

I could report the orientation to callers and let them turn the picture. That would need a change to the DecodeJPEG signature or to Image, both of which are declared in headers that other code includes, and each caller would then have to remember the extra step. Returning upright pixels keeps the signature as it is, and Image::decode, which reaches DecodeJPEG, benefits without a change.

To get at the Exif data I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF bytes so that a whole marker is kept. The call goes after setjmp, like the other libjpeg calls in Decompress, so a fatal error inside it takes the usual way out. Keeping the markers costs memory, but their total size is bounded by the size of the file, which is already in memory.

The moment of reading matters. libjpeg keeps saved markers in the memory pool of the current picture, and jpeg_finish_decompress releases that pool, so looking at marker_list in DecodeJPEG after Decompress returns would be too late. I read the orientation right after the size check, while the list is alive, and hand it out through a reference parameter. It is a plain int owned by the caller, and the helpers that read it create only spans and numbers. This respects the existing rule that Decompress holds no object that the jump would skip.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks the list and takes the first marker whose data begins with the six bytes of "Exif" and two zeros. A file with an XMP block ahead of its Exif block still works, and a file with only XMP counts as upright.

After that prefix comes a small TIFF structure, which may be in either byte order: "II" for little-endian, "MM" for big-endian. Codecs.hpp has ReadU16 and ReadU32, but they are little-endian only, and big-endian Exif is common. One short reader that takes the byte order as an argument is simpler than using those two for half of the files and something else for the rest.

The structure comes from an untrusted file, so every offset is checked before use. The TIFF data must hold at least its 8-byte header. The directory offset must leave room for the 2-byte entry count. The loop goes on only while a full 12-byte entry remains, whatever the count claims. Since `at` starts no later than the end of the data and advances by 12 only after 12 bytes were found to be there, the subtraction `tiff.size() - at` cannot wrap.

Anything unexpected gives kUpright: an unknown byte order, a missing 42, an orientation entry that is not of the SHORT type, or a value outside 1 to 8. I do not want to refuse the file in those cases. The coded picture is intact, and a bad orientation field is no reason to lose it, especially as such a file decodes today.

For the turning itself, all eight orientations reduce to three questions about a stored pixel: is its column counted from the other end, is its row counted from the other end, and are the two then exchanged? Columns reverse for 2, 3, 7 and 8, rows reverse for 3, 4, 6 and 7, and the exchange applies from 5 upwards. Three booleans and one loop are easier to check against the Exif definition than eight separate loops, and the cost is one extra pass over the pixels of files that need it.

Take a photo stored as 4000 by 3000 with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and the stored pixel (0, 0) sits at the top left. Under the new lines the rows reverse and the axes exchange, so the result is 3000 wide and 4000 high, and that same pixel lands at (2999, 0), the top right corner. For a 2 by 1 picture with a red pixel and then a blue one and orientation 3, the present result is red, blue; the new one is blue, red, still 2 by 1. With orientation 9 instead, both give red, blue.

Turning in place would be awkward when width and height exchange, so Turned fills a second image from AllocateImage. Both images exist for a moment, which doubles the pixel memory for such files. If the second allocation gives an empty image, Turned returns it and DecodeJPEG returns an empty image, which is how a failed first allocation ends as well. The size limit needs no second check, because WithinReaderLimit applies the same kMaxImageSize to width and height. An upright picture skips the whole step and is returned as before.

The encoding side needs no change. It receives an Image that is already upright, and TurboJPEG writes no Exif block, so a photo that is loaded and then saved as JPEG carries no leftover orientation that could turn it twice. For the same reason, tests that decode the output of EncodeJPEG should see the same pixels as now.

A test can take a small picture from EncodeJPEG, insert an APP1 segment straight after the first two bytes, and decode it. It should cover each value from 1 to 8 on a picture whose width and height differ, with distinct colours in the corners, so that a swapped pair such as 6 and 8 is caught. It should run at least one value in both byte orders, and place an XMP segment before the Exif one. Finally, a directory offset past the end, a truncated entry, and the values 0 and 9 should each give the same image as the file without the segment.

@@ -1,4 +1,5 @@
-// JPEG: decoded with libjpeg (opaque), encoded through TurboJPEG with 4:2:0 chroma subsampling.
+// JPEG: decoded with libjpeg (opaque, and turned upright as the Exif orientation asks), encoded
+// through TurboJPEG with 4:2:0 chroma subsampling.
 // Both come from libjpeg-turbo. Decoding uses libjpeg itself, as only its error manager tells a
 // warning (libjpeg carries on) from a fatal error (the picture is lost): TurboJPEG reports both
 // as a warning once any warning came first.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -81,18 +84,71 @@
   std::longjmp(errors->fatal, 1);
 }
 
-// Decodes `file` into `image` as RGBX; false on a fatal error, whose message is in `errors`.
+// The Exif orientation of a picture stored as it is to be seen; also taken when a file gives none.
+constexpr int kUpright = 1;
+
+// The number of `size` bytes at `at`, which the caller has checked to lie inside `tiff`.
+std::uint32_t ReadTiffNumber(Bytes tiff, std::size_t at, std::size_t size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | tiff[at + (bigEndian ? i : size - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF structure. Its offsets
+// come from the file, so each is checked; a damaged structure counts as upright.
+int OrientationInTiff(Bytes tiff) {
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;  // tag 2, type 2, count 4, value 4
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (tiff.size() < kHeaderSize) return kUpright;
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+  const bool bigEndian = tiff[0] == 'M';
+  if (ReadTiffNumber(tiff, 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ReadTiffNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return kUpright;
+  const std::size_t entries = ReadTiffNumber(tiff, directory, 2, bigEndian);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (ReadTiffNumber(tiff, at, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadTiffNumber(tiff, at + 2, 2, bigEndian) != kShortType) return kUpright;
+    const std::uint32_t value = ReadTiffNumber(tiff, at + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation in the first Exif block among the saved APP1 markers; XMP uses APP1 as well.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const Bytes data(marker->data, marker->data_length);
+    if (data.size() >= sizeof kPrefix && std::memcmp(data.data(), kPrefix, sizeof kPrefix) == 0) {
+      return OrientationInTiff(data.subspan(sizeof kPrefix));
+    }
+  }
+  return kUpright;
+}
+
+// Decodes `file` into `image` as RGBX, in the rows as stored, and gives their Exif orientation;
+// false on a fatal error, whose message is in `errors`.
 // libjpeg leaves a fatal error by a jump back here, so this holds no object of its own that
 // the jump would skip: the picture lives with the caller.
-bool Decompress(jpeg_decompress_struct& info, JpegErrors& errors, Bytes file, Image& image) {
+bool Decompress(jpeg_decompress_struct& info, JpegErrors& errors, Bytes file, Image& image,
+                int& orientation) {
   if (setjmp(errors.fatal)) return false;
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // The header alone can claim a picture of gigabytes: refused before anything is allocated.
   if (!WithinReaderLimit(info.image_width, info.image_height)) {
     RefuseSize("JPEG", info.image_width, info.image_height);
     return false;
   }
+  // Read now, as jpeg_finish_decompress frees the saved markers.
+  orientation = ExifOrientation(info);
   info.out_color_space = JCS_EXT_RGBX;
   jpeg_start_decompress(&info);
   image = AllocateImage(info.output_width, info.output_height);
@@ -103,6 +159,28 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// A copy of the stored picture as it is to be seen; orientations 5 to 8 exchange width and
+// height. Empty when the copy cannot be allocated.
+Image Turned(const Image& stored, int orientation) {
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool exchanged = orientation >= 5;
+  const std::int32_t width = stored.width();
+  const std::int32_t height = stored.height();
+  Image turned = exchanged ? AllocateImage(height, width) : AllocateImage(width, height);
+  if (turned.isEmpty()) return turned;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::int32_t row = rowsReversed ? height - 1 - y : y;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::int32_t column = columnsReversed ? width - 1 - x : x;
+      (exchanged ? turned.at(row, column) : turned.at(column, row)) = stored.at(x, y);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -120,13 +198,15 @@
   jpeg_create_decompress(&info);
   info.progress = &progress;
   Image image;
-  const bool decoded = Decompress(info, errors, file, image);
+  int orientation = kUpright;
+  const bool decoded = Decompress(info, errors, file, image, orientation);
   jpeg_destroy_decompress(&info);
   if (!decoded) {
     if (errors.message[0] != '\0') Refuse(std::string("JPEG: ") + errors.message);
     return {};
   }
   for (Color& c : image) c.a = 255;
+  if (orientation != kUpright) image = Turned(image, orientation);
   return image;
 }
 
